The two tests that cut a mouse gesture short, AGridHiddenMidGestureEndsIt and AGridDisabledMidGestureEndsIt, each spell out in full how a gesture begins: the gesture kinds, the grid options, the click and drag counters, the state reset before a case, and the press point for each kind. The copies differ only where records are swept, so a change to one start is easily missed in the other. Please have both tests share one description of how a gesture starts. Test names, cases, checks and the order of steps must stay as they are.

AGridHiddenMidGestureEndsIt and AGridDisabledMidGestureEndsIt ask the same question about two different interruptions: does a half-finished gesture really end when the grid is hidden or disabled? To ask it, each must first put the grid into the middle of a gesture. That part is written out twice, almost word for word, while the interruption itself is what distinguishes the tests.

The repetition covers four things. Each test declares its own `enum class Kind`. Each turns on `TitleButton`, `dghColumnMove`, `dgRowSelect` and `dgMultiSelect`, and installs `OnTitleBtnClick` and `OnStartDrag` handlers that count into locals. Each resets sizing mode, drag mode, widths, selection and record at the top of a case. Finally, each has a `switch` that picks the press point, followed by the press and, for `ColumnMoving`, a first move of 30 pixels.

The only real difference in those stretches is `RowsSwept`. The disabled test has it as a sixth enumerator with its own `case`, and the hidden test does not. Everything else in the two starts is equal, so a reader has to compare some thirty lines by eye to learn that nothing else is different. If somebody adjusts the press point on a title in one test, the other silently goes on pressing at the old place.

The natural home for the shared part is the `DragEnds` fixture. It already holds the small geometry helpers such as `Out`, and the `switch` already relies on `Border` and `Raw`. I keep the fixture as the base of both tests, because a separate derived fixture would change the suite name under which they run. That would be a visible change for anyone filtering tests, in return for very little.

I considered folding the two tests into one that takes the interruption as a parameter. I reject that because they are not symmetrical. The hidden test always gives the focus to another window, whereas the disabled one runs with the focus in the grid and away from it. The disabled test also moves a live border by 20 pixels after the press, which the hidden test does not do. A merged body would need conditions for each of these and would be harder to read than two short tests.

So I split the start into three fixture functions that match the three moments at which it happens. `AllowGestures` runs once per test and sets the options and the handlers. `PrepareGesture` runs at the top of each case and restores the starting state. `PressGesture` runs once the window activation has settled, and it returns the point that was pressed, since the tests go on using `from`.

Preparing and pressing have to stay separate, because the tests do something between them. The hidden test processes events and activates `outside`; the disabled test chooses which window gets the focus and then processes events. The `RecordDrag` row is selected only after that, immediately before its press point is computed. A single function would either have to take the focus step as a callback or move the selection ahead of it, and I want the order of steps to remain exactly what it is.

The counters become fixture members named `titleClicks` and `drags`, the same names as the locals, so any check that reads them works unmodified. `PressGesture` sets both to zero first, which is the same moment as today: after the events are processed and before the press point is worked out. Clicks or drags that arise while the state is being prepared therefore still do not count.

Making them members also removes a small hazard. The present handlers capture by reference two locals of the test body. An `ASSERT_TRUE` that fails inside the loop leaves the test body at once, and the handlers then refer to variables that are gone. With `this` captured they refer to the fixture instead. I declare the counters ahead of `d` and `window`, so they are destroyed after both.

Take `Kind::RecordDrag` as an example. Today the case clears `dghTraceColSizing`, sets the drag mode to `dmAutomaticX`, gives all four columns a width of 100, clears the selection and goes to the first record. Later it selects the current row and presses at the centre of the cell at `Raw(1)` and `grid->TitleOffset()`. With the helpers, `PrepareGesture(Kind::RecordDrag)` makes the same five settings in the same order, and `PressGesture(Kind::RecordDrag)` selects the row and presses at the same cell centre. The `DragPending` assertion that follows in both tests sees the same state.

Take `Kind::ColumnMoving` as a second example. Today `from` is the centre of the title cell raised by 2 pixels, the button goes down there, and the pointer moves to `from + QPoint(30, 0)`. `PressGesture` does precisely this and returns the pressed point, not the moved one. That matters because the tests probably compute their later pointer positions from `from`, and returning the moved point would shift them all by 30 pixels.

The shared enum has all six kinds, including `RowsSwept`, although the hidden test has no such case. This is harmless: its table simply does not list that kind, and the tables keep compiling because the name `Kind` stays the same. I do not add the sweep to the hidden test, because sweeping needs the extra step of waiting for the timer to scroll, and a new case is a different question from sharing the start.

Some things deliberately remain in the tests. The further move for `LiveSizing` belongs to the disabled test alone, so putting it into `PressGesture` would change the hidden one. The `DragPending` assertions stay as well, because an `ASSERT_TRUE` cannot be used in a function that returns a point. The `fieldOrder` lambda serves the comparison after the interruption and not the start of the gesture, so I leave it beside the checks it feeds.

No new case is needed, since each gesture starts with the same steps as before, though the existing ones assert that it is under way before the grid is hidden or disabled only for `RecordDrag` and `RowsSwept`. The point to watch in review is the order of steps, namely reset, then activation, then counters, selection and press. If that order holds, both tests exercise the grid just as they do now, and a later change to how a gesture starts has one place to go.

@@ -41,6 +41,55 @@
                                  : QPoint(title.right() + 1, title.center().y());
   }
   QPoint Out(int dx) const { return {grid->isRightToLeft() ? -dx : dx, 0}; }
+
+  // The gestures that hiding or disabling the grid cuts short.
+  enum class Kind { LineSizing, LiveSizing, TitleHeld, ColumnMoving, RecordDrag, RowsSwept };
+  // Turns on what the gestures need and counts the title clicks and record drags.
+  void AllowGestures() {
+    grid->ColumnDefValues().Title().TitleButton = true;
+    grid->SetOptionsX(grid->OptionsX() | dghColumnMove);
+    grid->SetOptions(grid->Options() | dgRowSelect | dgMultiSelect);
+    grid->OnTitleBtnClick = [this](TCustomDBGridX*, int, TColumnX*) { ++titleClicks; };
+    grid->OnStartDrag = [this](TCustomDBGridX*, QMimeData*) { ++drags; };
+  }
+  // The sizing and drag modes, widths, selection and record a gesture starts from.
+  void PrepareGesture(Kind kind) {
+    grid->SetOptionsX(kind == Kind::LiveSizing ? grid->OptionsX() | dghTraceColSizing
+                                               : grid->OptionsX() & ~dghTraceColSizing);
+    grid->SetDragMode(kind == Kind::RecordDrag ? dmAutomaticX : dmManualX);
+    for (int i = 0; i < 4; ++i) grid->GetColumn(i)->SetWidth(100);
+    grid->ClearSelection();
+    d.items.First();
+  }
+  // Presses the button where the gesture starts (a column to be moved is also dragged a little)
+  // and answers the point pressed.
+  QPoint PressGesture(Kind kind) {
+    titleClicks = drags = 0;
+    QPoint from;
+    switch (kind) {
+      case Kind::LineSizing:
+      case Kind::LiveSizing:
+        from = Border(1);
+        break;
+      case Kind::TitleHeld:
+      case Kind::ColumnMoving:
+        from = grid->CellRect(Raw(1), 0).center() - QPoint(0, 2);
+        break;
+      case Kind::RecordDrag:
+        grid->SelectedRows().SetCurrentRowSelected(true);
+        from = grid->CellRect(Raw(1), grid->TitleOffset()).center();
+        break;
+      case Kind::RowsSwept:
+        from = grid->CellRect(Raw(1), grid->TitleOffset()).center();
+        break;
+    }
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    if (kind == Kind::ColumnMoving) QTest::mouseMove(grid->viewport(), from + QPoint(30, 0));
+    return from;
+  }
+
+  // Counted since the last PressGesture.
+  int titleClicks = 0, drags = 0;
 
   GridDb d{20};
   QWidget window;
@@ -296,7 +345,6 @@
 // again: the gesture ended with the hide, so the pointer moving on and letting go sizes, moves,
 // clicks and drags nothing.
 TEST_F(DragEnds, AGridHiddenMidGestureEndsIt) {
-  enum class Kind { LineSizing, LiveSizing, TitleHeld, ColumnMoving, RecordDrag };
   const struct {
     const char* what;
     Kind kind;
@@ -308,12 +356,7 @@
       {"a selected record pressed for a drag", Kind::RecordDrag},
   };
   QLineEdit outside;
-  grid->ColumnDefValues().Title().TitleButton = true;
-  grid->SetOptionsX(grid->OptionsX() | dghColumnMove);
-  grid->SetOptions(grid->Options() | dgRowSelect | dgMultiSelect);
-  int titleClicks = 0, drags = 0;
-  grid->OnTitleBtnClick = [&](TCustomDBGridX*, int, TColumnX*) { ++titleClicks; };
-  grid->OnStartDrag = [&](TCustomDBGridX*, QMimeData*) { ++drags; };
+  AllowGestures();
   const auto fieldOrder = [this] {
     QStringList names;
     for (int i = 0; i < 4; ++i) names << grid->GetColumn(i)->FieldName();
@@ -321,32 +364,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    grid->SetOptionsX(c.kind == Kind::LiveSizing ? grid->OptionsX() | dghTraceColSizing
-                                                 : grid->OptionsX() & ~dghTraceColSizing);
-    grid->SetDragMode(c.kind == Kind::RecordDrag ? dmAutomaticX : dmManualX);
-    for (int i = 0; i < 4; ++i) grid->GetColumn(i)->SetWidth(100);
-    grid->ClearSelection();
-    d.items.First();
+    PrepareGesture(c.kind);
     QApplication::processEvents();
     ASSERT_TRUE(ShowActive(&outside));
-    titleClicks = drags = 0;
-    QPoint from;
-    switch (c.kind) {
-      case Kind::LineSizing:
-      case Kind::LiveSizing:
-        from = Border(1);
-        break;
-      case Kind::TitleHeld:
-      case Kind::ColumnMoving:
-        from = grid->CellRect(Raw(1), 0).center() - QPoint(0, 2);
-        break;
-      case Kind::RecordDrag:
-        grid->SelectedRows().SetCurrentRowSelected(true);
-        from = grid->CellRect(Raw(1), grid->TitleOffset()).center();
-        break;
-    }
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    if (c.kind == Kind::ColumnMoving) QTest::mouseMove(grid->viewport(), from + QPoint(30, 0));
+    const QPoint from = PressGesture(c.kind);
     if (c.kind == Kind::RecordDrag) {
       ASSERT_TRUE(grid->DragPending());
     }
@@ -385,7 +406,6 @@
 // moving on and letting go sizes, moves, clicks, drags and selects nothing, and no selection
 // keeps scrolling on its timer.
 TEST_F(DragEnds, AGridDisabledMidGestureEndsIt) {
-  enum class Kind { LineSizing, LiveSizing, TitleHeld, ColumnMoving, RecordDrag, RowsSwept };
   const struct {
     const char* what;
     Kind kind;
@@ -397,12 +417,7 @@
       {"a selected record pressed for a drag", Kind::RecordDrag},
       {"records swept below the rows", Kind::RowsSwept},
   };
-  grid->ColumnDefValues().Title().TitleButton = true;
-  grid->SetOptionsX(grid->OptionsX() | dghColumnMove);
-  grid->SetOptions(grid->Options() | dgRowSelect | dgMultiSelect);
-  int titleClicks = 0, drags = 0;
-  grid->OnTitleBtnClick = [&](TCustomDBGridX*, int, TColumnX*) { ++titleClicks; };
-  grid->OnStartDrag = [&](TCustomDBGridX*, QMimeData*) { ++drags; };
+  AllowGestures();
   const auto fieldOrder = [this] {
     QStringList names;
     for (int i = 0; i < 4; ++i) names << grid->GetColumn(i)->FieldName();
@@ -414,12 +429,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(focusAway);
-    grid->SetOptionsX(c.kind == Kind::LiveSizing ? grid->OptionsX() | dghTraceColSizing
-                                                 : grid->OptionsX() & ~dghTraceColSizing);
-    grid->SetDragMode(c.kind == Kind::RecordDrag ? dmAutomaticX : dmManualX);
-    for (int i = 0; i < 4; ++i) grid->GetColumn(i)->SetWidth(100);
-    grid->ClearSelection();
-    d.items.First();
+    PrepareGesture(c.kind);
     if (focusAway) {
       ASSERT_TRUE(ShowActive(&outside));
     } else {
@@ -427,27 +437,7 @@
       grid->setFocus();
     }
     QApplication::processEvents();
-    titleClicks = drags = 0;
-    QPoint from;
-    switch (c.kind) {
-      case Kind::LineSizing:
-      case Kind::LiveSizing:
-        from = Border(1);
-        break;
-      case Kind::TitleHeld:
-      case Kind::ColumnMoving:
-        from = grid->CellRect(Raw(1), 0).center() - QPoint(0, 2);
-        break;
-      case Kind::RecordDrag:
-        grid->SelectedRows().SetCurrentRowSelected(true);
-        from = grid->CellRect(Raw(1), grid->TitleOffset()).center();
-        break;
-      case Kind::RowsSwept:
-        from = grid->CellRect(Raw(1), grid->TitleOffset()).center();
-        break;
-    }
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    if (c.kind == Kind::ColumnMoving) QTest::mouseMove(grid->viewport(), from + QPoint(30, 0));
+    const QPoint from = PressGesture(c.kind);
     if (c.kind == Kind::LiveSizing) QTest::mouseMove(grid->viewport(), from + QPoint(20, 0));
     if (c.kind == Kind::RecordDrag) {
       ASSERT_TRUE(grid->DragPending());
